Splitting an Exec value is hard to follow today. One loop in SplitExec handles quoted text, unquoted text and the end of an argument together through several flags, and each branch has to set them correctly. The check for a character after a backslash or percent sign is also repeated, and ExecProgram tests its index against the argument count three times. Please simplify the Exec parsing so that each rule is stated once and can be read on its own. A mistake here would pick the wrong program, so results must stay exactly as they are for any input.

SplitExec currently runs a single loop over the Exec value and keeps its state in three booleans, inArgument, hadFieldCode and quoted, plus the text in current. The finish lambda reads two of these flags, decides whether the argument is kept, and resets everything. To know what a character does, I have to know which combination of flags is possible at that point, and the code does not say so directly.

The flag inArgument is the least useful of the three. Every branch for a character that is not a separator sets it to true: the quote branch, the backslash branch, the percent branch and the final else. It therefore only means that at least one non-separator character has been seen since the last separator. If the code first skips separators and then reads one argument from its first character, that fact holds by construction and the flag has no job left.

The flag quoted splits the loop body in two. When it is set, the upper half runs and ends in continue; otherwise the lower half runs. These are two small scanners with different escape rules sharing one loop. A function that reads from just after the opening quote to the closing one removes the flag and puts the quoted escape rule in one place.

There is smaller repetition around this. The test for a lead character with another character after it is written for the backslash in both halves of SplitExec, again for the percent sign, and once more in negated form in UnescapeString. The set of characters that can be escaped inside quotes is a chain of four comparisons on exec[i + 1], and IsFieldCode spends a thirteen-label switch on a plain membership question.

I want one argument per call as the shape. SplitExec finds the next non-separator with find_first_not_of, lets ReadArgument consume the argument and advance the index, and stores the result if ReadArgument returns true. AppendQuoted handles a quoted section. The small helpers Contains and StartsPair express the membership test and the lead-character test, and the three character sets become constants beside kBlanks.

I considered keeping the loop and replacing the booleans with an enum of states. That would name the states, but the quoted and unquoted rules would still be interleaved, and hadFieldCode would still have to live beside the enum because it is independent of quoting. Splitting by function follows the grammar more closely: a value is a list of arguments, and an argument may contain quoted sections.

It is tempting to reuse kBlanks for the separators, but that would change results. kBlanks holds space, tab and carriage return, whereas SplitExec separates at space, tab and newline. A newline can reach SplitExec because UnescapeString turns \n into one, and a carriage return is an ordinary argument character there. I therefore give the Exec separators their own constant, with a comment that states the difference.

The rule for dropping an argument needs care. The present condition drops it when a field code was seen and current is empty, so a pair of empty quotes directly followed by %f also disappears. An unknown code such as %z sets inArgument but not hadFieldCode, so on its own it gives an empty argument. ReadArgument returns the same condition over its own hadFieldCode and argument, and an unknown code still expands to nothing without setting the flag.

Take the value game "" %U. At present, game is pushed at the first space. The quotes set inArgument with current left empty, so the second space pushes an empty string, and %U is dropped because hadFieldCode is true and current is empty. The result is game and an empty string. With the new code, ReadArgument runs three times: it returns true with game, true with an empty argument, and false for %U. The resulting list is the same.

The unclosed quote is the case where the index arithmetic matters. Take sh "a\"b, which has eight characters with the opening quote at index 3. Today the loop ends with quoted still true, and the final finish pushes a"b after sh. In the new code AppendQuoted starts at index 4, takes the escaped quote and the b, and returns 8. The loop increment in ReadArgument then makes the index 9, which is past the end, so the loop stops and find_first_not_of returns npos for that start position. The arguments are again sh and a"b.

A lead character at the very end must stay literal. The present conditions require i + 1 < exec.size() before they treat a backslash or a percent sign specially, so a final one falls through to the else branch and is copied. StartsPair contains that same bound, and ReadArgument copies exec[i] when it returns false. In UnescapeString the negated StartsPair is exactly the current condition, because an index inside the loop is either the last one or has a successor.

ExecProgram has the same kind of noise on a smaller scale, with its index compared to arguments.size() three times. An iterator and std::find_if_not say what is meant: after env, skip the assignments. The assignment test becomes a predicate that needs an equals sign at a position other than zero, which matches the present pair of conditions on find and the first character. For env LANG=C game, both versions skip LANG=C and return game, while an argument such as =x still ends the skipping and is returned. A lone env still gives an empty string, because the iterator reaches the end. This needs the algorithm header.

The signatures of SplitExec and ExecProgram stay as they are, so callers need no change. ProgramOfFile is used for game locations and the fuzz target feeds arbitrary text through Value and ExecProgram, so odd input is a normal case here. Termination is easy to argue: SplitExec only calls ReadArgument at a non-separator, so each call moves the index forward by at least one.

The existing tests already compare SplitExec and ExecProgram with expected results for a set of Exec values, and those should pass untouched. The inputs worth pinning down, where they are not covered yet, are an empty quoted pair alone and next to a field code, an unknown code alone, a trailing backslash and percent sign, an unclosed quote that contains an escape, and a carriage return between two words. These are the places where a rewrite of this loop would most easily drift.

@@ -7,6 +7,7 @@
  */
 #include "games/catalogue/DesktopEntry.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +20,27 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// What separates Exec arguments; unlike kBlanks it has the newline and not the CR.
+constexpr std::string_view kExecSeparators = " \t\n";
+constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
+// What a backslash escapes inside double quotes.
+constexpr std::string_view kQuotedEscapes = "\"`$\\";
+
+bool Contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Whether text[i] is `lead` with another character after it.
+bool StartsPair(const std::string& text, size_t i, char lead) {
+    return text[i] == lead && i + 1 < text.size();
+}
 
 std::string UnescapeString(const std::string& raw) {
     std::string out;
     out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         // A lone backslash at the very end is copied as it is.
-        if (raw[i] != '\\' || i + 1 == raw.size()) {
+        if (!StartsPair(raw, i, '\\')) {
             out += raw[i];
             continue;
         }
@@ -47,23 +62,44 @@
     return out;
 }
 
-bool IsFieldCode(char c) {
-    switch (c) {
-    case 'f':
-    case 'F':
-    case 'u':
-    case 'U':
-    case 'd':
-    case 'D':
-    case 'n':
-    case 'N':
-    case 'i':
-    case 'c':
-    case 'k':
-    case 'v':
-    case 'm': return true;
-    default: return false;
+// Appends the quoted text that starts at exec[i], just after the opening quote. Gives the
+// position of the closing quote, or the end of exec when the quote is unclosed.
+size_t AppendQuoted(const std::string& exec, size_t i, std::string& out) {
+    for (; i < exec.size() && exec[i] != '"'; ++i) {
+        if (StartsPair(exec, i, '\\') && Contains(kQuotedEscapes, exec[i + 1]))
+            ++i;
+        out += exec[i];
     }
+    return i;
+}
+
+// Reads the argument that starts at exec[i] and moves i to the separator after it or past the
+// end. False when the argument had a field code and nothing else is left of it.
+bool ReadArgument(const std::string& exec, size_t& i, std::string& argument) {
+    bool hadFieldCode = false;
+    for (; i < exec.size() && !Contains(kExecSeparators, exec[i]); ++i) {
+        if (exec[i] == '"') {
+            i = AppendQuoted(exec, i + 1, argument);
+        } else if (StartsPair(exec, i, '%')) {
+            char code = exec[++i];
+            if (code == '%')
+                argument += '%';
+            else if (Contains(kFieldCodes, code))
+                hadFieldCode = true;
+            // any other code is not a field code and expands to nothing
+        } else {
+            if (StartsPair(exec, i, '\\'))
+                ++i;
+            argument += exec[i];
+        }
+    }
+    return !(hadFieldCode && argument.empty());
+}
+
+// NAME=VALUE with a name that is not empty.
+bool IsAssignment(const std::string& argument) {
+    size_t equals = argument.find('=');
+    return equals != std::string::npos && equals != 0;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -104,67 +140,25 @@
 
 std::vector<std::string> SplitExec(const std::string& exec) {
     std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;  // something (maybe quotes only) was seen
-    bool hadFieldCode = false;
-    bool quoted = false;
-    auto finish = [&] {
-        // An argument that was only field codes disappears with them.
-        if (inArgument && !(hadFieldCode && current.empty()))
-            arguments.push_back(current);
-        current.clear();
-        inArgument = hadFieldCode = false;
-    };
-    for (size_t i = 0; i < exec.size(); ++i) {
-        char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' || exec[i + 1] == '\\')) {
-                current += exec[++i];
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\n') {
-            finish();
-        } else if (c == '"') {
-            // A pair of empty quotes still yields an empty argument, because inArgument is set.
-            quoted = inArgument = true;
-        } else if (c == '\\' && i + 1 < exec.size()) {
-            current += exec[++i];
-            inArgument = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
-            char code = exec[++i];
-            inArgument = true;
-            if (code == '%')
-                current += '%';
-            else if (IsFieldCode(code))
-                hadFieldCode = true;
-            // any other code is not a field code and expands to nothing
-        } else {
-            current += c;
-            inArgument = true;
-        }
+    size_t i = exec.find_first_not_of(kExecSeparators);
+    while (i != std::string::npos) {
+        // The argument may be empty and still count: a pair of empty quotes yields one.
+        std::string argument;
+        if (ReadArgument(exec, i, argument))
+            arguments.push_back(argument);
+        i = exec.find_first_not_of(kExecSeparators, i);
     }
-    // Flushes the last argument; an unclosed quote keeps what was read up to the end.
-    finish();
     return arguments;
 }
 
 std::string ExecProgram(const std::string& exec) {
     std::vector<std::string> arguments = SplitExec(exec);
-    size_t i = 0;
+    auto program = arguments.begin();
     // An env wrapper such as "env LANG=C game" yields "game": assignments are skipped, but an
     // argument starting with '=' ends the skipping.
-    if (i < arguments.size() && platform::BaseName(arguments[i]) == "env") {
-        ++i;
-        while (i < arguments.size() && arguments[i].find('=') != std::string::npos && arguments[i][0] != '=')
-            ++i;
-    }
-    return i < arguments.size() ? arguments[i] : std::string();
+    if (program != arguments.end() && platform::BaseName(*program) == "env")
+        program = std::find_if_not(program + 1, arguments.end(), IsAssignment);
+    return program != arguments.end() ? *program : std::string();
 }
 
 std::string ResolveProgram(const std::string& program) {
